Some SlotOffersTest and CollectSlots checks can pass although the AVX2 result is wrong. A record the single-cell call never wrote can match on leftover values, and two different slot places on the grid can compare equal. Such faults must fail the tests, because these tests hold the AVX2 build to the plain one.

Both tests exist to show any difference between the wide CollectSlots and the plain code, but each has a spot where a difference can go unseen. In the single-cell test, `record` is declared inside the round without an initial value, and its fields are then compared with the plain results. If the wide call leaves a field unwritten, the test reads an indeterminate value. In practice that is probably what the previous round left in the same stack slot. The comment there also says that the record is written only when the plain mask is nonzero, which conflicts with comparing it in every round.

Leftovers can match by accident. Take a grid of one plot: every slot names plot 0, and the plot's figures do not change, so each round expects the same plots and rents. A wide call that fills the record in round 0 and later only advances the seed rightly and returns the right count would probably pass the remaining rounds. Zeroing the record would not help, since 0 is exactly the expected `Cell` and the expected plot here. I therefore start each field as the bitwise complement of its expected value: `~0u` for `Cell`, `~plainPlot[k]` and `~plainRent[k]` for the slots. For plot 0 that is 4294967295, so an unwritten field always differs, whatever the case's parameters are. The plain results are already computed at that point, so nothing needs reordering.

In the grid test, the slot places are compared as X + 1000 * Y. That key is unique only while X stays in a range of 1000 values, which holds for correct places on 77 columns but cannot be assumed of the code under test. A wide place of X 1030 and Y 19 and a plain place of X 30 and Y 20 both give 20030, so the check passes. A wild Y could also overflow the signed multiplication, which is undefined. Comparing X and Y separately fails on 1030 against 30 and needs no arithmetic. A larger factor would only move the collision and bring the overflow closer.

No expectation about correct results changes: matching places and fully written records still compare equal. The one assumption to keep in mind is that the wide call fills the record even for a cell without an offer. The CollectSlots template does this by passing the record's arrays to the slot weighing before it decides whether to count the cell, and the existing comparisons already depend on it. I correct the comment to say so.

@@ -97,9 +97,16 @@
         const uint32_t plainOffering = PlainSlotOffers(plainCell, plainRand, p.radius, plots, plainPlot, plainRent);
         TRandom wideRand{seed};
         const int32_t state[] = {p.state};
+        // Every field starts as the complement of the value expected of it, so that one the wide
+        // call leaves unwritten cannot match by what an earlier round left behind.
         TCellOffers record[1];
-        // With a single cell the wide call writes at most one record, and does so only when the
-        // plain mask is nonzero.
+        record[0].Cell = ~0u;
+        for (size_t k = 0; k < SlotCount; ++k) {
+            record[0].Plot[k] = ~plainPlot[k];
+            record[0].Rent[k] = ~plainRent[k];
+        }
+        // With a single cell the wide call fills the one record whether or not the cell offers,
+        // and counts it only when the plain mask is nonzero.
         const size_t wideCount = wide(&cell, state, 1, wideRand, p.radius, plots, record);
         ASSERT_EQ(wideRand.Seed, plainRand.Seed) << "round " << round;
         ASSERT_EQ(wideCount, plainOffering != 0 ? 1u : 0u) << "round " << round;
@@ -183,11 +190,12 @@
     }
     // Slot places are compared for every cell, including cells that have no product or left no
     // record.
-    for (size_t i = 0; i < plainCells.size(); ++i)
-        for (size_t k = 0; k < SlotCount; ++k)
-            ASSERT_EQ(wideCells[i].Nachb[k].X + 1000 * wideCells[i].Nachb[k].Y,
-                      plainCells[i].Nachb[k].X + 1000 * plainCells[i].Nachb[k].Y)
-                << "cell " << i << ", slot " << k;
+    for (size_t i = 0; i < plainCells.size(); ++i) {
+        for (size_t k = 0; k < SlotCount; ++k) {
+            ASSERT_EQ(wideCells[i].Nachb[k].X, plainCells[i].Nachb[k].X) << "cell " << i << ", slot " << k;
+            ASSERT_EQ(wideCells[i].Nachb[k].Y, plainCells[i].Nachb[k].Y) << "cell " << i << ", slot " << k;
+        }
+    }
 }
 
 } // namespace
